`--routines` accepts only full routine names. To measure a family of routines, or everything except a few, a user has to type every wanted name, and that command goes stale when the catalogue grows. Let an item of the list contain `*` for any run of characters, and let a leading `!` leave out what the item names. A list made only of `!` items should start from all routines. An item that matches no routine, or a list that leaves none, should be refused as a usage error. `--baseline` keeps taking full names only, and the help should explain both rules.

`ParseRoutineList` splits the text at its commas and compares each item with `routine.facts.name` for equality. An item that equals no name throws the "unknown routine" error, which lists the known names. So the only way to select routines is to spell each one in full, and the only shortcut is to omit the flag, for which the help promises all of them.

That is awkward for the two selections a user of a sweep is most likely to want: all variants of one kind, and everything but a few expensive or uninteresting ones. Both are expressible today only as an enumeration. The enumeration also ages badly, because a routine that joins the table later is missing from a saved command without any warning.

Two small additions to the item syntax cover both cases. A `*` matches any run of characters, including an empty one, and a leading `!` turns an item into an exclusion. I do not want regular expressions here: they would bring quoting trouble and a larger error surface for names that are short identifiers, and a comma inside an expression would clash with the list separator. A `?` for a single character adds little once `*` exists, so I leave it out.

A separate flag for exclusions is the obvious alternative. It would need its own text in `FlagTexts`, its own place in the resolving order and a rule for how it combines with `--routines`. Keeping the exclusions inside the list puts the whole selection in one value, and the result is still the same vector of indices. The fork processes are probably started with the parent's own flags, in which case they resolve the same text against the same table and arrive at the same routines. That still has to be checked in the code that starts them.

The order of the items needs a decision. The present function ignores it: one mark per routine gives table order and no duplicates, whatever the user typed. I keep that property by holding two sets of marks, `chosen` and `excluded`, and by taking a routine only if it is in the first and not in the second. An exclusion therefore wins wherever it stands, and "a,!a" and "!a,a" mean the same. Processing the items from left to right would make the order significant in a list where it has never mattered.

A list that holds only exclusions would select nothing if taken literally, which is never what the user means. In that case `chosen` starts with every routine marked. A flag records whether any item without `!` was seen, so that this rule cannot apply to a list that also names routines positively.

Take a table of a_scalar, a_sse2 and b_sse2, in that order. Today "*_sse2" is compared literally, equals no name, and ends as "unknown routine '*_sse2' (known: a_scalar, a_sse2, b_sse2)". With the new rules it marks the second and third routines and returns the indices 1 and 2. The list "!a_*" fails today in the same way. It now excludes the first two routines from the full set and returns only index 2.

Mistakes must stay loud, because a sweep takes time and a wrong selection may only be noticed at the end. An item without `*` still goes through the exact lookup and keeps its present error text, and that includes an empty item. A pattern that matches nothing gets an error of its own with the known names, and this holds for an excluding pattern too: a misspelt exclusion would otherwise measure the very routines the user wanted to avoid. Excluding a routine that was not chosen anyway is harmless and passes.

It also becomes possible for every item to be valid and the result still to be empty, as with "a_sse2,!*_sse2". The present function cannot return an empty vector, since each item either marks a routine or throws. I keep that guarantee by throwing a `UsageError` that quotes the list, so that whatever reads the indices later does not have to deal with a run without routines.

The matching itself needs some care, because a `*` may have to take more characters than a first attempt gives it. With the pattern "*ab" and the name "aab", the first `a` of the name matches the `a` of the pattern, and then `b` meets the second `a`. The matcher has to go back, let the star take one more character and try again, after which the rest fits. Remembering only the last star is enough, since an earlier star gains nothing by taking more once a later one has been reached. This needs no recursion and no library beyond what the file has.

`ResolveBaseline` also calls `ParseRoutineList`, so without further work patterns and exclusions would leak into `--baseline`. I do not want that. A baseline is one particular routine, and a pattern that matches one routine today can match two after the table grows, which would break a saved command for a reason its user cannot easily see. Worse, "!x" in a table of two routines would quietly name the other one.

I therefore move the exact lookup into a function of its own, used both for plain list items and for the baseline. The baseline loop looks up every name before it judges their number, so an unknown name is still reported ahead of "is not one routine of the run", as it is now. A repeated name such as "a,a" still counts as one routine, because the check asks whether all the indices equal the first. `named.front()` stays safe, since the loop handles at least one item: splitting even an empty text gives an empty item, and that is refused as unknown.

The help has to change with the behaviour, or nobody will find it. The `--routines` text keeps its opening and its list of names and gains a sentence on `*` and `!`, including a reminder to quote them, since many shells interpret both characters. The `--baseline` text says that NAME is a full name, because someone who has just learned the patterns would otherwise try one there.

Tests should pin down that plain lists give the same indices as before, in table order and without duplicates. Beyond that they should cover a star at the front, in the middle and at the end, a name that needs the star to back up, an exclusion before and after the item it cuts into, and a list of exclusions alone. The refusals deserve one case each: a pattern without a match, an excluded name that is unknown, and a list that leaves nothing. For `--baseline`, a pattern that would match exactly one routine must still be refused as unknown, and a repeated name must still pass.

@@ -6,7 +6,8 @@
  * routines come before the grid's cell count and the baseline, and the footprints before the
  * texts. The user's texts are read last, once the other flags have passed. The exported helpers
  * let the same flags be declared elsewhere and let a fork's role travel through a command line as
- * text.
+ * text. A list of routines may hold patterns and exclusions beside names; a baseline is always
+ * given by its full name.
  */
 #include "sweep/command_line.h"
 
@@ -113,24 +114,92 @@
   return items;
 }
 
+// The index of the routine whose full name is `name`.
+std::size_t RoutineNamed(std::string_view name, std::span<const SweepRoutine> routines) {
+  const auto found =
+      std::find_if(routines.begin(), routines.end(),
+                   [&](const SweepRoutine& routine) { return routine.facts.name == name; });
+  if (found == routines.end()) {
+    throw UsageError("unknown routine '" + std::string(name) +
+                     "' (known: " + RoutineNames(routines) + ")");
+  }
+  return static_cast<std::size_t>(found - routines.begin());
+}
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any characters, or
+// none, and every other character for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t in_name = 0;
+  std::size_t in_pattern = 0;
+  // The last star met, and where in the name the text after that star is being tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (in_name < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      resume = in_name;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+      ++in_pattern;
+      ++in_name;
+    } else if (star != std::string_view::npos) {
+      // The star takes one character more and the rest is tried again: "*ab" fits "aab" only at
+      // the second try. Earlier stars need no retry, as the last one can take whatever they could.
+      in_pattern = star + 1;
+      in_name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars, which may stand for nothing, can be left over.
+  return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+// Sets the mark of every routine that `item`, a full name or a pattern, stands for. An item that
+// stands for none is refused: it is more likely a slip than a wish.
+void MarkRoutines(std::string_view item, std::span<const SweepRoutine> routines,
+                  std::vector<bool>& marks) {
+  if (item.find('*') == std::string_view::npos) {
+    marks[RoutineNamed(item, routines)] = true;
+    return;
+  }
+  bool matched = false;
+  for (std::size_t i = 0; i < routines.size(); ++i) {
+    if (!MatchesPattern(routines[i].facts.name, item)) continue;
+    marks[i] = true;
+    matched = true;
+  }
+  if (!matched) {
+    throw UsageError("no routine matches '" + std::string(item) +
+                     "' (known: " + RoutineNames(routines) + ")");
+  }
+}
+
+// The indices of the routines a list of names, patterns and exclusions ("!" before either)
+// selects; never none.
 std::vector<std::size_t> ParseRoutineList(std::string_view list,
                                           std::span<const SweepRoutine> routines) {
   // One mark per known routine, so the result is in table order and free of duplicates whatever
-  // the user typed: with routines a, b, c the list "c,a,c" gives 0, 2.
+  // the user typed: with routines a, b, c the list "c,a,c" gives 0, 2. Exclusions have marks of
+  // their own, so they hold wherever they stand in the list.
   std::vector<bool> chosen(routines.size(), false);
-  for (const std::string_view name : SplitList(list)) {
-    const auto found =
-        std::find_if(routines.begin(), routines.end(),
-                     [&](const SweepRoutine& routine) { return routine.facts.name == name; });
-    if (found == routines.end()) {
-      throw UsageError("unknown routine '" + std::string(name) +
-                       "' (known: " + RoutineNames(routines) + ")");
-    }
-    chosen[static_cast<std::size_t>(found - routines.begin())] = true;
-  }
+  std::vector<bool> excluded(routines.size(), false);
+  bool only_exclusions = true;
+  for (const std::string_view item : SplitList(list)) {
+    if (item.starts_with('!')) {
+      MarkRoutines(item.substr(1), routines, excluded);
+    } else {
+      MarkRoutines(item, routines, chosen);
+      only_exclusions = false;
+    }
+  }
+  // "!b" alone means all routines but b.
+  if (only_exclusions) chosen.assign(routines.size(), true);
   std::vector<std::size_t> indices;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    if (chosen[i]) indices.push_back(i);
+    if (chosen[i] && !excluded[i]) indices.push_back(i);
+  }
+  if (indices.empty()) {
+    throw UsageError("the routine list '" + std::string(list) + "' leaves no routine to measure");
   }
   return indices;
 }
@@ -180,6 +249,7 @@
 // The flags' texts as given, before they are resolved into SweepOptions.
 struct FlagTexts {
   std::string fork;
+  // Names, patterns and exclusions, unlike `baseline`, which takes full names only.
   std::string routines;
   std::string lengths;
   std::string offsets;
@@ -213,7 +283,10 @@
   // CLI11 keeps references to the fields named here and in the calls below and writes them during
   // `app.parse`. `texts` and `options` must therefore stay where they are until parsing is over.
   app.add_option("--routines", texts.routines,
-                 "Routines to measure, comma-separated (default: all): " + RoutineNames(routines))
+                 "Routines to measure, comma-separated (default: all): " + RoutineNames(routines) +
+                     ". A * in an item stands for any characters; a ! before an item leaves out "
+                     "what it names, from all routines if every item has one (quote both for the "
+                     "shell)")
       ->type_name("NAME,...");
   app.add_option("--lengths", texts.lengths,
                  "Text lengths: numbers and ranges A-B, comma-separated, up to " +
@@ -302,7 +375,7 @@
                  "A routine of the run with which every other routine's cells are measured in "
                  "pairs, back to back, and against itself as its twin: each cell gets its ratio "
                  "to the baseline's cell of the same texts and a verdict: faster, slower, same "
-                 "or unsure")
+                 "or unsure. NAME is a full name, not a pattern")
       ->type_name("NAME");
   AddThresholdFlag(app, texts.shared, "With --baseline: the");
   app.add_flag("--all-repetitions", options.all_repetitions,
@@ -363,7 +436,8 @@
   return flags;
 }
 
-// The routines to measure.
+// The routines to measure: all of them, or those that the list of names,
+// patterns and exclusions selects.
 void ResolveRoutines(const CLI::App& app, const FlagTexts& texts,
                      std::span<const SweepRoutine> routines, SweepOptions& options) {
   if (app.count("--routines") == 0) {
@@ -448,11 +522,18 @@
   // The flag is in percent, the option a fraction: 5 becomes 0.05.
   options.threshold = texts.shared.threshold_percent / 100;
   if (app.count("--baseline") != 0) {
-    const std::vector<std::size_t> named = ParseRoutineList(texts.baseline, routines);
-    // Repeated names have been merged, so "a,a" still passes as one routine. The routine must also
-    // be among those measured, which is why `options.routines` has to be filled first.
-    if (named.size() != 1 || std::find(options.routines.begin(), options.routines.end(),
-                                       named.front()) == options.routines.end()) {
+    // Full names only: a pattern that fits one routine now may fit two once the table grows.
+    std::vector<std::size_t> named;
+    for (const std::string_view name : SplitList(texts.baseline)) {
+      named.push_back(RoutineNamed(name, routines));
+    }
+    // A name may be repeated, so "a,a" passes as one routine. The routine must also be among those
+    // measured, which is why `options.routines` has to be filled first.
+    const bool one_routine =
+        std::all_of(named.begin(), named.end(),
+                    [&](std::size_t routine) { return routine == named.front(); });
+    if (!one_routine || std::find(options.routines.begin(), options.routines.end(),
+                                  named.front()) == options.routines.end()) {
       throw UsageError("--baseline '" + texts.baseline + "' is not one routine of the run");
     }
     options.baseline = named.front();
